The voice menu tests leave gaps. The tick check stops at the first ticked item, so a second tick passes unnoticed. A voice is chosen only from a start with none stored, and no test checks that the chosen voice is ticked when the game starts again. If an expected item is missing, the tests dereference a null pointer instead of failing cleanly.

Require exactly one tick, and check that the menu follows the engine's own voice list. Cover choosing over a stored or uninstalled voice, including at the next start. A missing item should be an ordinary test failure.

The voice menu has a simple contract: it lists the installed voices, ticks the one in use, and hands a picked voice to the engine and to the settings. The present tests touch each of these points, but several of them would still pass, or would crash, in situations they ought to report. I want to tighten them without changing what the program is expected to do.

The clearest weakness is `Ticked`. It walks the actions and returns the data of the first one that is checked. Suppose the menu ticks both "slt" and "rms" when nothing is stored. The helper returns "slt", the `NoneStored` row expects "slt", and the test passes although the player sees two ticks. If the helper returns every ticked id, the same menu gives the list "slt", "rms", which differs from the one-element list "slt", and the test fails as it should.

I prefer changing the return type to a `QStringList` over adding a separate count check. A count would say that there are two ticks but not which ones, while a list comparison prints the offending ids. The helper belongs to this test's fixture, so the only caller that has to follow is the expectation in `VoiceMenuTicks`, which now wraps the row's voice in a one-element list. With no tick the list is empty, and that also differs from the expected list, so this case stays covered.

The second weakness is how items are used. `Item` returns `nullptr` when a voice is not listed, yet the text checks and both choosing tests dereference the result directly. If "rms" went missing, the present code would call `trigger()` through a null pointer, which would most likely end the test program before the remaining tests run. For the text checks, a small `Text` helper that yields an empty string for a missing item is enough, because the comparison with the expected Chinese text then fails normally and the other two texts are still compared.

For choosing a voice, I put the open, find and trigger steps into `Choose`, with a fatal assertion on the menu and another on the item. A fatal assertion only leaves the function it stands in, so callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue after a failed choice and add misleading failures about the engine or the settings file.

The third gap is the starting point of a choice. Both choosing tests begin with no stored voice and pick "rms". Picking a voice over one that is already stored is a different path through the settings, because an existing value has to be replaced rather than a first one created. A stored "kal16", which is not among the fake engine's voices, is a further case: the menu ticks "slt", but the old name is still in the settings when the player picks something else.

I therefore turn both choosing tests into table tests over the stored and the chosen voice. The first row keeps today's case, nothing stored and "rms" chosen, so no existing check is lost. The others go from "rms" to "awb", from "rms" back to "slt", and from "kal16" to "awb". In each row the chosen voice differs from the one in use. I leave out choosing the voice that is already ticked, since nothing I know of the program states what should happen there.

The table also allows a check that is absent today: that the choice survives a restart. The present test reads the voice back from the settings file after `Close`, but it does not start the game again to see what the menu shows. The new test chooses a voice, closes, launches a second time and looks at the tick. This ties together the writing at exit and the reading at start-up from the player's point of view.

That test needs some care, because the fake engine belongs to the fixture and outlives the window, so it would still hold the chosen voice at the second launch. The tick could then be right even if the stored voice were never read. I set `speech.voice` back to the row's stored voice before the second launch. In the `BackToTheDefault` row the engine holds "rms" again, so only the saved "slt" can move the tick. Clearing the voice instead would be weaker here, because the fake falls back to its first voice, which is "slt" anyway.

The last gap is the list itself. The expectation in `VoiceMenuTicks` always sees the same three voices, so a menu with those names built in would satisfy it. I add a test whose engine offers only "awb" and "rms", in that order. The menu should list exactly these two and tick "awb", because the fake engine uses its first voice when none is set. The order is the reverse of the one these two have in the default list, so the test also shows that the menu follows the engine.

I considered putting the engine check, the file check and the restart into a single long test. Separate tests over the same table are better, because a failure then names both the behaviour and the row, for example a stored voice that is not replaced. The cost is one additional launch per row, which seems acceptable for four rows. The sample-word test runs over the same rows and still clears `speech.spoken` after `Launch`, so only the speech caused by the choice is compared with "welcome".

One assumption still has to be checked by running the suite: that the fixture supports `Launch` after `Close` within one test. Its interface describes `Launch` as creating the window and `Close` as destroying it, so this should hold. No header is needed beyond those the tests already include, and the expected texts, the sample word and the settings file name remain as they are.

@@ -28,12 +28,13 @@
         for (const QAction* item : menu.actions()) items.append(item->data().toString());
         return items;
     }
-    // Returns the first checked item's voice id, or an empty string when none is checked.
-    static QString Ticked(const QMenu& menu) {
+    // Lists the voice id of every checked item, so that a second tick does not go unnoticed.
+    static QStringList Ticked(const QMenu& menu) {
+        QStringList ticked;
         for (const QAction* item : menu.actions()) {
-            if (item->isChecked()) return item->data().toString();
+            if (item->isChecked()) ticked.append(item->data().toString());
         }
-        return {};
+        return ticked;
     }
     // Finds an item by voice id; returns nullptr when that voice is not listed.
     static QAction* Item(const QMenu& menu, const QString& voice) {
@@ -41,6 +42,19 @@
             if (item->data().toString() == voice) return item;
         }
         return nullptr;
+    }
+    // The shown text of a voice's item; empty when that voice is not listed.
+    static QString Text(const QMenu& menu, const QString& voice) {
+        const QAction* item = Item(menu, voice);
+        return item != nullptr ? item->text() : QString();
+    }
+    // Opens the menu and picks the voice. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Choose(const QString& voice) {
+        QMenu* menu = OpenVoiceMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* item = Item(*menu, voice);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
     }
 };
 
@@ -61,7 +75,7 @@
     QMenu* menu = OpenVoiceMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Items(*menu), (QStringList{"slt", "rms", "awb"}));
-    EXPECT_EQ(Ticked(*menu), GetParam().ticked);
+    EXPECT_EQ(Ticked(*menu), QStringList{GetParam().ticked});
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, VoiceMenuTicks,
@@ -70,38 +84,77 @@
                                            TickedRow{"NoLongerInstalled", "kal16", "slt"}),
                          RowName());
 
+// The menu follows the engine's own list and order, not a fixed set of voices.
+TEST_F(VoiceMenuTest, ListsTheVoicesTheEngineOffers) {
+    speech.installedVoices = QStringList{"awb", "rms"};
+    Launch();
+    QMenu* menu = OpenVoiceMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Items(*menu), (QStringList{"awb", "rms"}));
+    EXPECT_EQ(Ticked(*menu), QStringList{"awb"});
+}
+
 // Each item names the accent and the speaker's sex, followed by the voice id.
 TEST_F(VoiceMenuTest, ItemsSayWhatEnglishTheVoiceSpeaks) {
     Launch();
     QMenu* menu = OpenVoiceMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Item(*menu, "slt")->text(), QStringLiteral("美式英语 女声（slt）"));
-    EXPECT_EQ(Item(*menu, "rms")->text(), QStringLiteral("美式英语 男声（rms）"));
-    EXPECT_EQ(Item(*menu, "awb")->text(), QStringLiteral("苏格兰英语 男声（awb）"));
+    EXPECT_EQ(Text(*menu, "slt"), QStringLiteral("美式英语 女声（slt）"));
+    EXPECT_EQ(Text(*menu, "rms"), QStringLiteral("美式英语 男声（rms）"));
+    EXPECT_EQ(Text(*menu, "awb"), QStringLiteral("苏格兰英语 男声（awb）"));
 }
 
-TEST_F(VoiceMenuTest, AVoiceChosenWithReadAloudOnSaysASampleWord) {
+struct ChoiceRow {
+    const char* name;
+    QString stored;
+    QString chosen;
+};
+
+class VoiceMenuChoices : public VoiceMenuTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(VoiceMenuChoices, AVoiceChosenWithReadAloudOnSaysASampleWord) {
+    settings.voice = GetParam().stored;
     settings.tts = true;
     WriteSettings(settings);
     Launch();
     // Cleared after Launch, so only speech caused by picking a voice is counted.
     speech.spoken.clear();
-    QMenu* menu = OpenVoiceMenu();
-    ASSERT_NE(menu, nullptr);
-    Item(*menu, "rms")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam().chosen));
     EXPECT_EQ(speech.spoken, QStringList{"welcome"});
 }
 
 // Picking a voice passes it to the speech engine at once and saves it at exit.
-TEST_F(VoiceMenuTest, TheChosenVoiceReachesTheEngineAndIsWrittenAtExit) {
+TEST_P(VoiceMenuChoices, TheChosenVoiceReachesTheEngineAndIsWrittenAtExit) {
+    settings.voice = GetParam().stored;
+    WriteSettings(settings);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam().chosen));
+    EXPECT_EQ(speech.voice, GetParam().chosen);
+    Close();
+    EXPECT_EQ(ReadSettings(*LoadSettingsFile(WorkDir() / kSettingsFileName)).voice,
+              GetParam().chosen);
+}
+
+TEST_P(VoiceMenuChoices, TheChosenVoiceIsTickedAtTheNextStart) {
+    settings.voice = GetParam().stored;
+    WriteSettings(settings);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam().chosen));
+    Close();
+    // The fake engine outlives the window; only the settings may bring the choice back.
+    speech.voice = GetParam().stored;
     Launch();
     QMenu* menu = OpenVoiceMenu();
     ASSERT_NE(menu, nullptr);
-    Item(*menu, "rms")->trigger();
-    EXPECT_EQ(speech.voice, "rms");
-    Close();
-    EXPECT_EQ(ReadSettings(*LoadSettingsFile(WorkDir() / kSettingsFileName)).voice, "rms");
+    EXPECT_EQ(Ticked(*menu), QStringList{GetParam().chosen});
 }
+
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceMenuChoices,
+                         ::testing::Values(ChoiceRow{"NoneStored", "", "rms"},
+                                           ChoiceRow{"OverAStoredOne", "rms", "awb"},
+                                           ChoiceRow{"BackToTheDefault", "rms", "slt"},
+                                           ChoiceRow{"NoLongerInstalled", "kal16", "awb"}),
+                         RowName());
 
 // Without any installed voice, the right-click builds no menu at all.
 TEST_F(VoiceMenuTest, NoMenuWithoutVoices) {
